The changed-regions benchmarks report how many regions a frame yields, but not how much of the window those regions cover. Fewer regions can still mean more drawing. Report the covered area per frame too, in pixels and relative to the window, without affecting the measured times.

The counters at the end give the number of commands and `regions_per_frame`, which is `count` divided by the iterations. That number says nothing about the size of the regions. The region merger trades one against the other: it joins two boxes when one larger rectangle is cheaper than two separate ones, or when there are too many. A change to that trade could lower `regions_per_frame` while the window has more pixels to draw again, and the output would look like an improvement.

Two example frames show the gap. If `ChangedRegions` gives two rectangles of 100 x 100 and 200 x 50, the present counter sees 2. If it gives a single rectangle of 1000 x 1000, the counter sees 1, which looks better. With the area added up, the first frame contributes 20000 pixels and the second 1000000, so the second is clearly the expensive one. Dividing the average by `kWidth * kHeight` then gives a share that can be read directly against a full redraw.

The obvious place for the sum is beside `count`, which is probably accumulated inside the timed loop, but a walk over the rectangles there would add to the time being measured. The first round already calls `ChangedRegions` for every step of the animation, including the one from the last frame back to the first, so I add up the areas there. Dividing by `frames.size()` then averages exactly one full cycle, whatever number of iterations the library chooses. This relies on the same pair of lists giving the same regions in the first round and later, which is probably so because the lists stay the same.

Regions may overlap, and each one is drawn whole, so a shared pixel counts once for each region that holds it. That is the drawing cost I want to show, although it means the share could in principle exceed 1, and the comment should mention the double counting. An empty region list adds nothing. The product is computed in `long long`, like the sum. The existing counters keep their names and values. No separate test seems necessary, but a run should show both new counters above zero for both scenes, since each has moving commands.

@@ -232,14 +232,21 @@
     Platform::SdlRenderer drawer(*renderer, std::filesystem::path(LINKFALL_ASSET_DIR) / "sprites",
                                  std::filesystem::path(LINKFALL_DATA_DIR) / "fonts");
     drawer.SetOutput(surface.get());
-    // A first round loads the sprites and renders the texts at every size the "+4" takes.
+    // A first round loads the sprites and renders the texts at every size the "+4" takes. It also
+    // adds up the pixels of the regions, here so that the sum is not part of the measured time. A
+    // pixel inside two regions counts twice, because each region is drawn whole.
     std::vector<SDL_Rect> regions;
+    long long pixels = 0;
     drawer.Draw(frames.front());
     // The index wraps at the end, so the last step goes from frame 47 to frame 0. The drawer has
     // then drawn frame 0, which is the "before" of the first timed step.
     for (std::size_t at = 1; at <= frames.size(); ++at)
     {
         drawer.ChangedRegions(frames[at - 1], frames[at % frames.size()], regions);
+        for (const SDL_Rect& region : regions)
+        {
+            pixels += static_cast<long long>(region.w) * region.h;
+        }
         drawer.Draw(frames[at % frames.size()], regions);
     }
     const std::vector<SDL_Rect> none;
@@ -265,6 +272,12 @@
     state.counters["commands"] = benchmark::Counter(static_cast<double>(frames.back().commands().size()));
     state.counters["regions_per_frame"] = benchmark::Counter(
         static_cast<double>(count) / static_cast<double>(std::max<long long>(1, state.iterations())));
+    // Fewer regions are no gain when they cover more, so the area stands beside their number: the
+    // average over one whole round of the animation, and the same as a share of a full redraw.
+    const double pixelsPerFrame = static_cast<double>(pixels) / static_cast<double>(frames.size());
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixelsPerFrame);
+    state.counters["window_share"] =
+        benchmark::Counter(pixelsPerFrame / static_cast<double>(kWidth * kHeight));
 }
 
 } // namespace
